Changing the ad mode during a run doesn't carry the banner along properly. A banner that failed in fail or never mode stays failed after a switch to sim, although the other two formats start loading again. A banner still loading keeps its simulated wait after a switch out of sim, and in never mode a retry left from sim still runs.

Make the banner follow the switch: a fresh load when sim starts, an answer at the next poll for a load under way when sim is left, and no leftover retry in never. A banner already loaded should stay.

`SetMode` adjusts three ad formats, but the banner gets less care than the other two. In `AdMode::Never` it is deliberately left alone, in `AdMode::Sim` it isn't mentioned, and in the Always, Skip and Fail group only a banner in `BannerState::Failed` is handled. The header says that what is loaded or loading follows the new mode, and the program can change the mode in the middle of a session, so these gaps can be reached in ordinary use.

The most visible gap is the switch to Sim. When a load isn't filled, the banner becomes Failed, and `m_bannerIn` is set to `m_tuning.BannerRetry` only if the mode is Sim. A banner that failed in Fail or Never therefore has no timer, and the Sim case does nothing to give it one. It stays Failed until someone calls `LoadBanner` or the mode switches to Always, Skip or Fail, while an idle rewarded video gets `ScheduleRewarded(true)` at the same switch. I want the banner treated the same way, so a Failed banner goes to Loading with `m_tuning.BannerLoad` as its wait.

I considered starting the `BannerRetry` wait there instead. With the default tuning that is 20 seconds, which makes sense after a failure inside the simulation, but this failure came from the mode being left. The other formats begin a first load at this point, so a load with its normal 1 second wait is the closer match. With those defaults, a banner that failed in Fail mode currently gets no answer however long Sim runs. Afterwards it gets one once a second has been polled, and that answer is a fill or a failure by Sim's usual chance.

The second gap is a load that is still running when the mode becomes Always, Skip or Fail. The interstitial and the video have their timers set to 0 there, so they are answered at the next poll, but a Loading banner keeps whatever wait it had. With 0.8 seconds left, it currently answers 0.8 seconds later, and it should answer at the next poll. The existing block already moves a Failed banner to Loading and zeroes its timer. I can keep that state change and then apply the zero to any Loading banner, which covers both cases with one rule.

Never needs two small decisions. A load under way can only fail, so making it wait out the rest of its timer has no purpose, and it can fail at the next poll as in the other modes outside Sim. A Failed banner may still carry a retry from Sim. As the comment in the Always group explains, a timer that ends in Failed starts a new load and adds the `BannerLoad` wait. With 12 seconds left, that means a second failure about 13 seconds after the switch. Clearing the timer avoids this pointless failure event, just as the interstitial's timer is cleared in the same case.

Clearing the retry also keeps the Sim case simple. A Failed banner arriving there has no timer worth keeping, so it can start its load without a check for one. A banner that is Loading when Sim begins keeps its timer, in line with the existing rule that a load already under way is kept. A Loaded banner matches none of the new state checks in any mode, so it stays loaded and its visibility isn't touched.

One effect deserves attention: the new load in Sim consumes a random number when it is answered. A seeded run that switches to Sim with a failed banner can therefore see different later draws than it does today. That follows from having the load at all, and runs that never switch to Sim keep their sequence. The comment beside the retry timer also has to change, because it says that a switch to Always, Skip or Fail is what revives a failed banner, and Sim will now do so too.

A test should let a banner fail in Fail mode, switch to Sim with a no-fill chance of 0, and check that the loaded event comes only once `BannerLoad` has elapsed. Others should switch from Sim in the middle of a load, expecting a fill at the next poll in Always and a failure in Never. A last one should enter Never during a retry wait, poll well past it and expect no further failure.

@@ -74,8 +74,12 @@
     const bool videoOnScreen = m_showing.Kind == AdScreen::Kind::Rewarded;
     switch (mode) {
         case AdMode::Never:
-            // The banner is left alone: a loaded one stays, and one still loading fails when its
-            // timer ends.
+            // A loaded banner stays. One still loading can only fail now, so it does at the next
+            // poll; a failed one gives up the retry left from Sim, which would only fail again.
+            if (m_banner == BannerState::Loading)
+                m_bannerIn = 0;
+            else if (m_banner == BannerState::Failed)
+                m_bannerIn.reset();
             m_interstitialReady = false;
             m_interstitialIn.reset();
             m_rewardedAvailable = false;
@@ -86,6 +90,13 @@
             // first-load delay.
             if (!m_interstitialReady && !m_interstitialIn) ScheduleInterstitial(true);
             if (!m_rewardedAvailable && !m_rewardedIn && !videoOnScreen) ScheduleRewarded(true);
+            // A banner that failed in Never or Fail has no retry timer, so without a new load it
+            // would stay Failed for the rest of the run. It waits BannerLoad, not BannerRetry: the
+            // failure belongs to the mode that was left.
+            if (m_banner == BannerState::Failed) {
+                m_banner = BannerState::Loading;
+                m_bannerIn = m_tuning.BannerLoad;
+            }
             break;
         case AdMode::Always:
         case AdMode::Skip:
@@ -94,12 +105,11 @@
             // answered at the next poll.
             if (!m_interstitialReady) m_interstitialIn = 0;
             if (!m_rewardedAvailable && !videoOnScreen) m_rewardedIn = 0;
-            // The state must go back to Loading along with the timer. PollLoads takes a timer that
-            // ends in Failed as the start of a retry and would add the BannerLoad wait.
-            if (m_banner == BannerState::Failed) {
-                m_banner = BannerState::Loading;
-                m_bannerIn = 0;
-            }
+            // A failed banner must go back to Loading before its timer is set. PollLoads takes a
+            // timer that ends in Failed as the start of a retry and would add the BannerLoad wait.
+            if (m_banner == BannerState::Failed) m_banner = BannerState::Loading;
+            // This also cuts short a load that was started in Sim and is still waiting.
+            if (m_banner == BannerState::Loading) m_bannerIn = 0;
             break;
     }
 }
@@ -235,8 +245,8 @@
                 // State and retry timer are settled before the event, so a handler that calls
                 // LoadBanner starts a new load that nothing here overwrites.
                 m_banner = BannerState::Failed;
-                // In the other modes the banner stays Failed until LoadBanner is called or SetMode
-                // switches to Always, Skip or Fail.
+                // Never and Fail schedule no retry: the banner stays Failed until LoadBanner is
+                // called or SetMode switches to a mode other than Never, which starts a new load.
                 if (m_mode == AdMode::Sim) m_bannerIn = m_tuning.BannerRetry;
                 KelsoAds::OnKelsoAdsAdFailedEvent("no fill");
             }
